When the stress run cannot open a program's window, or its close request fails, the output does not say which program it was, or whether that program ended by itself or ran on without a window. The turn is then lost, and the run can still finish with status 0. Name the program and the cause, and make a run that lost closes say so and fail.

`Work` gives up a turn in two situations: the window titled `Form1` never shows, or `swaymsg` cannot deliver the kill. Both print a line with the worker number and go on with `continue`. The worker number does not help much, because the tool compares several programs and the reader wants to know which build failed. The first message also merges two different faults. The wait loop stops either because `process.Wait(0ms)` returns a status or because the deadline passes, but the status is thrown away and the text is "the window did not appear" in both cases.

The second half of the problem is at the end of `main`, where the exit status depends on `failed` alone. Neither of those `continue` paths touches `failed`, so lost turns have no effect on the status. A program that can never start would show no hangs in the table, which reads like a good result, and a script checking the status would accept it.

For the message I keep the status that the loop already obtains, in an optional next to `mapped`. Calling `Wait` again after the loop would be shorter, but a program that ends just after the deadline would then be reported as having ended early, although the loop stopped on time. `DescribeStatus` from the process harness already puts a wait status into words, so I use it and do no decoding of my own. Without a status, the message gives the limit, taken from `MapTimeout` so that the text follows the constant. The captured error output still comes after either form.

For the result I compare the sum of `Closes` over the programs with `total`. A new counter per lost turn would need another field and an increment on each path, and it would miss turns lost when a worker stops on an exception. The comparison relies on `total` being the number of turns asked for and on `Closes` counting only requests that went through. Both are probably so from their names and use, but I have to check them. Hangs and windows that stay open should still count as closes made, since they are the measurement and not a failure of the run. I test for a positive difference, so a total of zero or below does not turn into a failure.

Suppose a program called `plain` exits with status 1 before showing a window. Worker 3 now prints "worker 3: the window did not appear:", and the new text is "worker 3: the window of plain did not appear, the program exited with status 1:". If `total` is 200 and the `Closes` counts add up to 120, the run returns 0 today unless a worker threw. It will print "80 of 200 closes were not made" to standard error and return 1. A check should pin down that status with a program that exits at once, and status 0 for a run in which every close is made.

@@ -68,19 +68,25 @@
     TProcess process({FindOnPath("taskset"), "-c", std::to_string(Cpu), program.Path}, environment);
     const auto deadline = std::chrono::steady_clock::now() + MapTimeout;
     bool mapped = false;
+    // Set when the program ended by itself before it showed a window.
+    std::optional<int> ended;
     while (!(mapped = sway.FindWindow("Form1").has_value()) &&
-           std::chrono::steady_clock::now() < deadline && !process.Wait(0ms))
+           std::chrono::steady_clock::now() < deadline && !(ended = process.Wait(0ms)))
       std::this_thread::sleep_for(5ms);
     if (!mapped) {
-      Say("worker " + std::to_string(Worker) + ": the window did not appear:\n" +
-          process.ErrorOutput());
+      Say("worker " + std::to_string(Worker) + ": the window of " + program.Name +
+          " did not appear" +
+          (ended ? ", the program " + DescribeStatus(*ended)
+                 : " within " + std::to_string(MapTimeout.count()) + " s") +
+          ":\n" + process.ErrorOutput());
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     const auto asked = std::chrono::steady_clock::now();
     const TCommandResult closed = sway.Message({"[title=\"Form1\"]", "kill"});
     if (!closed.Succeeded()) {
-      Say("worker " + std::to_string(Worker) + ": swaymsg kill " + closed.Describe() + "\n");
+      Say("worker " + std::to_string(Worker) + ": closing " + program.Name + ": swaymsg kill " +
+          closed.Describe() + "\n");
       continue;
     }
     const std::optional<int> status = process.Wait(ExitTimeout);
@@ -173,5 +179,12 @@
                 ended > 0 ? static_cast<double>(program->ExitMicroseconds) / ended / 1000 : 0.0);
   }
   std::printf("%.1f minutes\n", minutes);
-  return failed ? 1 : 0;
+
+  // A turn whose window never appeared, or whose close request failed, is in no column of the
+  // table: without this a program that cannot even start would pass for one that never hangs.
+  int made = 0;
+  for (const auto& program : programs) made += program->Closes;
+  const int missed = total - made;
+  if (missed > 0) std::fprintf(stderr, "%d of %d closes were not made\n", missed, total);
+  return failed || missed > 0 ? 1 : 0;
 }
